The colour grading tests leave gaps in what the lookup table promises. Known gradings are read back only from a table of the default size, warm and cold looks are checked only through the direct computation, and the texel layout is checked only for the first step of red. Nothing shows that gain acts before saturation and contrast, or that a partial blend covers contrast and warmth. Please cover these cases, with tables of 16 as well as the default size, so that a mistake in step order or table layout fails a test instead of tinting the finished picture.

The header comment promises that a look goes through ColorLut::Grade and also through Build and sample, and that both land within the same small tolerance. The loop over the cases does that, but it calls Build without a size, so it reads back only from a table of kDefaultSize. The warmth loop checks black and white with Grade alone, so a warm or cold look never reaches a table there. The gap matters because the window backend grades the finished picture through the uploaded table, not through Grade.

The second gap is the order of the steps. GradingLook documents that its fields apply in the order gain, saturation, contrast, warmth, blend. The cases around the end of the list do not prove this. The "no blend is no grading" case sets several fields, but its blend of 0 discards their effect, and the "half blend is halfway" case combines only a black gain with a blend of 0.5. An implementation that applied two steps in the wrong order could satisfy both.

Three combined cases settle this with numbers that I can work out by hand. For the input (1, 0, 0) with a red gain of 0.5 and saturation 0, gain first gives (0.5, 0, 0), whose grey is half of 0.299, so every channel is 0.1495. With saturation first, the grey would be 0.299 and the gain would then halve only red, which gives (0.1495, 0.299, 0.299). Green and blue would miss the expected value by far more than the tolerance of 2.5 / 255.

The second case uses a gain of 0.5 on each colour channel with contrast 2, on the input (0.8, 0.6, 1). Gain first gives (0.4, 0.3, 0.5), and contrast around 0.5 turns that into (0.3, 0.1, 0.5). With contrast first, 0.6 would become 0.7 and then 0.35 instead of 0.1. The third case takes contrast 2 with a half blend: 0.6 is graded to 0.7, and halfway back to the plain colour is 0.65. If the blend were applied before the contrast, there would be nothing to mix yet and the result would stay at 0.7.

I leave two neighbouring combinations out on purpose. Saturation and contrast give the same result in either order as long as nothing is clipped, so a plain case with both would prove nothing about their order. A clipped contrast with a partial blend depends on whether the clipping happens before the blend, and neither the documentation of GradingLook nor the expected colours here settle that. A test should not turn such a detail into a requirement by accident.

For the tables, I want one helper that takes a look, an input and the expected colour, and checks Grade as well as a table of each size. The alternative is to repeat the Build and sample calls in both tests, but then the two places could drift apart, and warmth is already checked without a table. The sizes go into one array that holds 16 and ColorLut::kDefaultSize, and the neutral test uses the same array instead of its own {16, 32}. Since kDefaultSize is 32, that test keeps its two sizes.

A table of 16 is coarser, so I have to check that the tolerance still holds. The gradings in these cases are linear between the texels around their inputs, so interpolation adds no error beyond the eight-bit rounding. The contrast 3 case looks risky because of its clipping, but 0.9 sits at 13.5 in a table of 16 and both neighbouring texels are already clipped to 1. The value 0.5 sits at 7.5, between texels that grade to 0.4 and 0.6, so it still reads back as 0.5.

Warmth is the one bend that is not a straight line, and its formula is not stated in the header. I therefore do not invent a number for it: for grey, the expected colour is what Grade returns, and the tables have to agree with it. The curve is probably smooth enough around grey that a step of 1/15 stays well inside the tolerance. For the half blend, the expected colour is the average of plain grey and the fully graded grey, which follows from what blend is documented to mean.

The layout check looks at bytes 3 to 5 of a table of size 2, which hold 255, 0, 0. If green and blue changed places, those three bytes would be the same and the check would still pass. The probes do not necessarily help, because sample could read with the same wrong order and return the right colour. The uploaded 3D texture has no such second mistake to cancel the first. In a table of 2, the bits of the texel number are exactly red, green and blue, so a loop over all 8 texels pins the whole order, including the three bytes checked today.

I also compare size() with the requested size, since the helper now relies on tables of different sizes. Failures inside the helper need to say which table they come from, so a SCOPED_TRACE carries the size. The header comment has to mention the two table sizes and the order of the settings, or it would describe less than the tests check. No existing expectation is loosened, and ColorLut itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour grading table against colours worked out by hand. A GradingLook goes through
  * ColorLut::Grade, which computes one colour directly, and through Build and sample, which read it
- * back from an eight-bit table; both have to land within the same small tolerance. Neutral
- * settings must leave colours as they are, and warmth is judged by its direction on grey and by
- * its fixed ends, black and white.
+ * back from eight-bit tables of two sizes; all have to land within the same small tolerance.
+ * Neutral settings must leave colours as they are, combined settings must apply in the order
+ * GradingLook lists them, and warmth is judged by its direction on grey and by its fixed ends,
+ * black and white.
  */
 #include "engine/render/color_lut.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
 }
 
+// A coarse table next to the default one, so that nothing passes only because the texels are close.
+constexpr int kTableSizes[] = {16, ColorLut::kDefaultSize};
+
+// Checks the directly computed colour and the one read back from a table of each size.
+void ExpectGrading(const GradingLook& look, const glm::vec3& in, const glm::vec3& expected,
+                   const char* what) {
+    ExpectColor(ColorLut::Grade(look, in), expected, what);
+    for (int size : kTableSizes) {
+        SCOPED_TRACE(::testing::Message() << "table size " << size);
+        ExpectColor(ColorLut::Build(look, size).sample(in), expected, what);
+    }
+}
+
 // Black and white are texels themselves, while 0.5 falls between two: in a table of 16 it sits at
 // 0.5 x 15 = 7.5, so sample has to interpolate.
 const glm::vec3 kProbes[] = {{0, 0, 0},
@@ -36,17 +50,24 @@
 TEST(ColorLut, NeutralLookMapsEveryColourToItself) {
     const GradingLook neutral;
     EXPECT_TRUE(ColorLut::IsIdentity(neutral));
-    for (int size : {16, 32}) {
+    for (int size : kTableSizes) {
         const ColorLut lut = ColorLut::Build(neutral, size);
+        EXPECT_EQ(lut.size(), size);
         ASSERT_EQ(lut.texels().size(), static_cast<std::size_t>(size * size * size * 3));
         for (const glm::vec3& c : kProbes)
             ExpectColor(lut.sample(c), c, "between the texels of an identity table");
     }
-    // Red varies fastest, blue slowest: the texel after black is the first step of red.
+    // Red varies fastest, then green, then blue: in a table of 2 the lowest bit of a texel's number
+    // is its red, the next its green and the highest its blue.
     const ColorLut small = ColorLut::Build(neutral, 2);
-    EXPECT_EQ(small.texels()[3], 255);
-    EXPECT_EQ(small.texels()[4], 0);
-    EXPECT_EQ(small.texels()[5], 0);
+    ASSERT_EQ(small.texels().size(), 24u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int expected = ((i >> channel) & 1) != 0 ? 255 : 0;
+            EXPECT_EQ(small.texels()[i * 3 + channel], expected)
+                << "texel " << i << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ColorLut, KnownGradingsGiveTheirColours) {
@@ -66,11 +87,15 @@
         {"half blend is halfway", {{0, 0, 0, 1}, 1, 1, 0, 0.5f}, {0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}},
         {"no blend is no grading", {{0, 0, 0, 1}, 0, 3, 1, 0}, {0.8f, 0.4f, 0.2f}, {0.8f, 0.4f, 0.2f}},
         {"brighter than white is taken as white", {}, {2, 1.5f, -1}, {1, 1, 0}},
+        // Two settings at once, where the order shows. The other way round, the first would give
+        // 0.299 in green and blue, the second would turn 0.6 into 0.35, and the third would leave
+        // 0.7 and 0.3 unblended.
+        {"gain comes before saturation", {{0.5f, 1, 1, 1}, 0}, {1, 0, 0}, {0.1495f, 0.1495f, 0.1495f}},
+        {"gain comes before contrast", {{0.5f, 0.5f, 0.5f, 1}, 1, 2}, {0.8f, 0.6f, 1.0f}, {0.3f, 0.1f, 0.5f}},
+        {"blend comes after contrast", {Color::White(), 1, 2, 0, 0.5f}, {0.6f, 0.4f, 0.5f}, {0.65f, 0.35f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        ExpectColor(ColorLut::Grade(c.look, c.in), c.out, c.name);
-        ExpectColor(ColorLut::Build(c.look).sample(c.in), c.out, c.name);
-    }
+    for (const Case& c : cases)
+        ExpectGrading(c.look, c.in, c.out, c.name);
 }
 
 TEST(ColorLut, WarmthBendsRedAndBlueAndKeepsBlackAndWhite) {
@@ -88,8 +113,14 @@
     // The bend has to vanish at both ends of the range, or pure black and pure white would take on
     // a tint.
     for (const GradingLook& look : {warm, cold}) {
-        ExpectColor(ColorLut::Grade(look, glm::vec3(0)), glm::vec3(0), "black");
-        ExpectColor(ColorLut::Grade(look, glm::vec3(1)), glm::vec3(1), "white");
+        ExpectGrading(look, glm::vec3(0), glm::vec3(0), "black");
+        ExpectGrading(look, glm::vec3(1), glm::vec3(1), "white");
+        // On grey the tables have to follow the bend, and half a blend goes half the way.
+        const glm::vec3 full = ColorLut::Grade(look, grey);
+        ExpectGrading(look, grey, full, "grey");
+        GradingLook half = look;
+        half.blend = 0.5f;
+        ExpectGrading(half, grey, (grey + full) * 0.5f, "half blended grey");
     }
 }
 
